The random comparison in the kernel build tests covers only part of the index. It says nothing about stop departures, forward and reverse transfers, or the segment range of each run, and its random timetables carry no transfers. The connection filters, which the forward scans read first, are not checked at all. Please have the reference comparison cover these fields, with transfers present in the random timetables. Add a small traced case for connections that forbid boarding, and check these fields for the empty timetable too. The segments of the existing random timetables should stay as they are.

The reference index is the strongest check in these tests, because it rebuilds the expected arrays from the definitions and compares them over many shapes of timetable. `ReferenceIndex` holds connection words, records, departure groups with their flags, and alight events. It has no place for stop departures, transfers in either direction, run ranges or connection filters, so `expect_reference_index` cannot notice a mistake in any of them.

The connection filters matter most. The kernel header describes a `ConnectionFilter` as what the forward scans' first pass over a group reads: the stop a boarding would start from, and the run. When a connection allows no boarding, `boardStop` holds `stopCount` instead, whose ready second stays infinite. If the build put the real stop there, a scan could treat a forbidden boarding as possible, while the connection word at the same position would still look correct.

Transfers have a different problem. `random_timetable` ends with `make_timetable(stops, segments)`, so the transfer list takes its empty default. Comparing transfers on those inputs would only compare empty arrays and zero offsets. The comparison and the generator therefore have to change together, otherwise the new checks would pass without testing anything.

I want the reference to follow the definitions rather than repeat what the build probably does. For filters, that means walking `order`, which is already the scan order, and emitting `fromStop` or `stopCount` depending on `canBoard`, together with the run. For stop departures, I walk the stops in ascending order and pick the boardable segments from `order`. Because `order` is sorted by departure and then by segment number, each stop's list comes out in that order with ties settled.

I could instead read `departureOrder` and `departureOffset` from the raw timetable for the stop departures. That would be shorter, but the expected value would then be little more than the input the kernel receives. Deriving the list from the segments gives an independent statement of the result. The fixture's index also sorts boardable segments by stop and departure and keeps segment order on ties, so the two agree.

Reverse transfers are grouped by target, with sources ascending and the transfers of one source in their forward order. Three plain loops over target, source and the source's transfer range express exactly that. They are quadratic in the number of stops, but the random timetables have at most 13 stops, so the cost is negligible. A counting sort would be faster, but it is probably close to how the build works, and a reference that shares the build's method can share its mistakes.

Take four stops with transfers 1 to 0 in 3 s, 1 to 0 in 9 s, 1 to 3 in 5 s and 2 to 0 in 7 s. The reference gives reverse words (1, 3), (1, 9), (2, 7) and (1, 5), with offsets 0, 3, 3, 3, 4. If a build swapped the first two words, the present comparison would still accept the kernel, since it never reads `reverseTransfers`. The new comparison fails on the first word.

Run ranges fit naturally beside `first`, which already holds the smallest segment index of each run. The end is the largest index plus one, which makes the range half-open. The expected starts are then a copy of `first`, and the alight offsets keep using `first` as they do now.

The generator needs some care. The random test passes one `std::mt19937` through its rounds, so drawing transfers from it directly would change the segments of the following rounds. I draw from a copy of the generator's state instead. The original does not advance, so the segments stay exactly as they are. The copy's numbers overlap with those the next round uses, but that is harmless because each round is compared on its own.

The transfer count is drawn below `3 * stops`, so a timetable can have none, and usually some stops have several while others may have none. Repeated pairs are allowed, since their order is part of what has to be pinned down. I keep a transfer from leading back to its own stop and give each one at least one second. I have not checked whether the build accepts self-transfers or zero durations, and this comparison does not need either. `stops` is at least 2, so the modulus `stops - 1` is never zero.

Random data finds mistakes but explains them poorly, so I also want a traced case for forbidden boarding. It has three stops and four segments, departing at 100, 160, 160 and 160. The second and fourth forbid boarding. The expected filters are (0, 0), (3, 0), (1, 1) and (3, 2), where 3 is the stop count. Only two stop departures remain, (100, 0) and (160, 1), with offsets 0, 1, 2, 2.

The same test asserts that the connection word at position 1 still gives stop 1 with boarding off. That separates the two records: the word keeps the true stop, and only the filter replaces it. I also check the filters of `small_timetable`, where every connection allows boarding, so that the ordinary case can be read by hand. Its expected pairs are (0, 0), (3, 2), (4, 2), (2, 0) and (1, 1).

The empty timetable deserves the same attention. It already expects empty words, departures and alight events, and four zero alight offsets. The filters and both run arrays should be empty as well, the stop departure offsets should be four zeros, and the transfer offsets should be 0, 0, 0, 1 because the single transfer leaves stop 2. An offset array missing its closing entry would show up here.

Filters and stop departures are plain structs without an equality operator in the header, so I convert both to pairs, which compare and print on failure. The forward transfer offsets can be compared directly with the raw column, since the words follow that order. The comment at the top lists what the reference covers, so it has to grow with it. I expect everything to hold against the build as it stands, because the expectations follow the header's description and the fixture's ordering.

@@ -1,9 +1,11 @@
 /*
  * Tests building a TimetableKernel from a raw timetable. A small hand-traced timetable is checked
  * field by field, and an empty timetable and copied optional minimums are checked as edge cases.
+ * Connections that forbid boarding are traced by hand through the filters and stop departures.
  * Random timetables are compared against a reference index rebuilt from the definitions: scan
- * order by (departure, segment), departure groups and their flags, connection records, and alight
- * events. The seconds bound helpers are checked against double arguments.
+ * order by (departure, segment), departure groups and their flags, connection records and filters,
+ * stop departures, transfers in both directions, run ranges, and alight events. The seconds bound
+ * helpers are checked against double arguments.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,47 @@
                                   }));
 }
 
+// Two-field index records as pairs, which compare and print on failure.
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// (boardStop, run) of every scan position.
+Pairs filter_pairs(const TimetableKernel& k) {
+  Pairs out;
+  for (const ConnectionFilter& f : k.connectionFilters) out.emplace_back(f.boardStop, f.run);
+  return out;
+}
+
+// (departure, run) of every stop departure, stop after stop.
+Pairs departure_pairs(const TimetableKernel& k) {
+  Pairs out;
+  for (const StopDeparture& d : k.stopDepartures) out.emplace_back(d.departure, d.run);
+  return out;
+}
+
+TEST(KernelBuild, ConnectionsWithoutBoardingHaveNoBoardStopAndNoStopDeparture) {
+  // Every connection of the small timetable allows boarding, so each filter names its fromStop.
+  EXPECT_EQ(filter_pairs(build(small_timetable())), (Pairs{{0, 0}, {3, 2}, {4, 2}, {2, 0}, {1, 1}}));
+
+  // Segments 1 and 3 forbid boarding. Segment 2 leaves stop 1 in the same second as segment 1 and
+  // allows it. Scan order equals segment order here.
+  const std::vector<testing::Segment> segments{
+      {100, 150, 0, 1, 0, 0, 0},
+      {160, 200, 1, 2, 1, 0, 0, 0, 0, 1},
+      {160, 190, 1, 0, 0, 1, 1},
+      {160, 170, 2, 0, 0, 2, 2, 0, 0, 1},
+  };
+  const TimetableKernel k = build(make_timetable(3, segments));
+  // Without boarding the filter holds the stop count, 3, and still the run.
+  EXPECT_EQ(filter_pairs(k), (Pairs{{0, 0}, {3, 0}, {1, 1}, {3, 2}}));
+  // The connection word keeps the true stop.
+  ASSERT_EQ(k.connectionWords.size(), 4u);
+  EXPECT_EQ(k.connectionWords[1].from_stop(), 1u);
+  EXPECT_FALSE(k.connectionWords[1].can_board());
+  // Stop 2 is left only by segment 3, so it has no departures.
+  EXPECT_EQ(k.stopDepartureOffset, (std::vector<std::uint32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(departure_pairs(k), (Pairs{{100, 0}, {160, 1}}));
+}
+
 TEST(KernelBuild, OptionalScalarsAndMinimumsAreCopied) {
   RawTimetable raw = small_timetable();
   // Values at the top of the uint32 range must come through unchanged.
@@ -130,6 +173,12 @@
   EXPECT_TRUE(k.connectionWords.empty());
   EXPECT_TRUE(k.stopDepartures.empty());
   EXPECT_TRUE(k.alightEvents.empty());
+  EXPECT_TRUE(k.connectionFilters.empty());
+  EXPECT_TRUE(k.runFirstSegment.empty());
+  EXPECT_TRUE(k.runEndSegment.empty());
+  // Offsets have one entry per stop and a closing one, with or without segments.
+  EXPECT_EQ(k.stopDepartureOffset, std::vector<std::uint32_t>(4, 0));
+  EXPECT_EQ(k.transferOffset, (std::vector<std::uint32_t>{0, 0, 0, 1}));
   EXPECT_EQ(k.alightOffsets, std::vector<std::uint32_t>(4, 0));
   EXPECT_EQ(bits(k.transfers), std::vector<std::uint64_t>{TransferWord::make(0, 7).bits});
   EXPECT_EQ(bits(k.reverseTransfers), std::vector<std::uint64_t>{TransferWord::make(2, 7).bits});
@@ -201,6 +250,10 @@
   std::vector<std::array<std::uint32_t, 5>> records;  // arrival, toStop, trip, sequence, previousSequence
   std::vector<std::uint32_t> groupSeconds, groupStart, alightOffsets;
   std::vector<std::uint8_t> groupFlags;
+  Pairs filters;         // boardStop, run; in scan position
+  Pairs stopDepartures;  // departure, run; stop after stop
+  std::vector<std::uint32_t> stopDepartureOffset, reverseTransferOffsets, runFirstSegment, runEndSegment;
+  std::vector<std::uint64_t> transfers, reverseTransfers;
 };
 
 ReferenceIndex reference_index(const RawTimetable& t) {
@@ -239,7 +292,48 @@
   // first[run] ends up as the smallest segment index in the run. Starting at kNone lets min pick
   // the first one seen.
   std::vector<std::uint32_t> first(t.runCount, kNone);
-  for (std::uint32_t i = 0; i < n; ++i) first[t.segmentRun[i]] = std::min(first[t.segmentRun[i]], i);
+  // The end of a run is one past its largest segment index.
+  r.runEndSegment.assign(t.runCount, 0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t run = t.segmentRun[i];
+    first[run] = std::min(first[run], i);
+    r.runEndSegment[run] = std::max(r.runEndSegment[run], i + 1);
+  }
+  r.runFirstSegment = first;
+
+  // A filter names the stop to board at, or the stop count when the connection forbids boarding.
+  for (std::uint32_t i : order) {
+    r.filters.emplace_back(t.canBoard[i] ? t.fromStop[i] : t.stopCount, t.segmentRun[i]);
+  }
+
+  // The departures of a stop are its boardable segments in scan order, so by departure and then by
+  // segment number.
+  r.stopDepartureOffset.push_back(0);
+  for (std::uint32_t stop = 0; stop < t.stopCount; ++stop) {
+    for (std::uint32_t i : order) {
+      if (t.canBoard[i] && t.fromStop[i] == stop) {
+        r.stopDepartures.emplace_back(t.departureSeconds[i], t.segmentRun[i]);
+      }
+    }
+    r.stopDepartureOffset.push_back(std::uint32_t(r.stopDepartures.size()));
+  }
+
+  // Forward transfers keep the input order. Reverse transfers are grouped by target, with sources
+  // ascending and the transfers of one source in their forward order.
+  for (std::size_t x = 0; x < t.transferTo.size(); ++x) {
+    r.transfers.push_back(TransferWord::make(t.transferTo[x], t.transferDuration[x]).bits);
+  }
+  r.reverseTransferOffsets.push_back(0);
+  for (std::uint32_t target = 0; target < t.stopCount; ++target) {
+    for (std::uint32_t source = 0; source < t.stopCount; ++source) {
+      for (std::uint32_t x = t.transferOffset[source]; x < t.transferOffset[source + 1]; ++x) {
+        if (t.transferTo[x] != target) continue;
+        r.reverseTransfers.push_back(TransferWord::make(source, t.transferDuration[x]).bits);
+      }
+    }
+    r.reverseTransferOffsets.push_back(std::uint32_t(r.reverseTransfers.size()));
+  }
+
   std::vector<std::array<std::uint32_t, 4>> events;  // stop, time, run, offset
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t run = t.segmentRun[i];
@@ -291,7 +385,17 @@
   for (std::size_t i = 1; i < segments.size(); ++i) {
     if (segments[i].run == segments[i - 1].run) segments[i].continuityBreak = 0;
   }
-  return make_timetable(stops, segments);
+  // Transfers between random pairs of different stops; a pair may repeat. They are drawn from a copy
+  // of the generator, so that they do not change the segments of the timetables that follow.
+  std::mt19937 transferRng = rng;
+  std::vector<testing::Transfer> transfers;
+  for (std::uint32_t count = transferRng() % (3 * stops); count > 0; --count) {
+    const std::uint32_t from = transferRng() % stops;
+    const std::uint32_t to = (from + 1 + transferRng() % (stops - 1)) % stops;
+    const std::uint32_t seconds = 1 + transferRng() % 600;
+    transfers.push_back({from, to, seconds});
+  }
+  return make_timetable(stops, segments, transfers);
 }
 
 // Compares every kernel field the reference covers. The kernel's records are reassembled from
@@ -312,6 +416,15 @@
   EXPECT_EQ(k.departureGroupFlags, r.groupFlags);
   EXPECT_EQ(bits(k.alightEvents), r.alightEvents);
   EXPECT_EQ(k.alightOffsets, r.alightOffsets);
+  EXPECT_EQ(filter_pairs(k), r.filters);
+  EXPECT_EQ(departure_pairs(k), r.stopDepartures);
+  EXPECT_EQ(k.stopDepartureOffset, r.stopDepartureOffset);
+  EXPECT_EQ(k.transferOffset, raw.transferOffset);
+  EXPECT_EQ(bits(k.transfers), r.transfers);
+  EXPECT_EQ(k.reverseTransferOffsets, r.reverseTransferOffsets);
+  EXPECT_EQ(bits(k.reverseTransfers), r.reverseTransfers);
+  EXPECT_EQ(k.runFirstSegment, r.runFirstSegment);
+  EXPECT_EQ(k.runEndSegment, r.runEndSegment);
 }
 
 TEST(KernelBuild, RandomTimetablesMatchTheDefinitions) {
